The simulator tests for the analog modules leave easy mistakes undetected. Range codes are read for the first and last input only, and one temperature input stands for all eight. The register 64 check cannot tell digital inputs from outputs, because both hold 2 when it runs.

Please check every measured input and line-to-line value, each range code and every temperature input. Also cover both counters with full 32-bit values, stored memory areas, the settings taken at restart, and the limits of the number form. A swapped channel should fail a test here, not mislead tests built on the simulator.

The simulator stands in for real modules, so other tests trust what it answers. If a model puts input 5 where input 6 belongs, a test of the program either fails for the wrong reason or passes while hiding a real fault. This test is where such a mistake should surface, and at the moment it mostly checks samples.

The clearest example is at the end of acdcModely. It compares the input count, then the range code of input 0, and, for a module with twelve inputs, the code of input 11. Nothing there looks at inputs 1 to 10, and on the six-input module only input 0 is read. Where the expected codes are equal, as with 6 and 6, a model that always answers with the same parameter would satisfy both checks.

The register 64 check has a subtler weakness. The inputs are set to 2, the outputs are written as 1 and then as 2, and only after that is register 64 read and compared with 2. At that moment the inputs and the last output pattern are the same number. A model that wrongly stored the output pattern in register 64 would also answer 2, so the check cannot show the separation that its comment claims.

The smallest cure is to read the register between the two output writes. After the first write outputs() must be 1 while register 64 must still be 2. A faulty model that overwrites the register answers 1 at that point and fails. I prefer this to changing the input value, because the present final comparison then stays exactly as it is and no check is lost.

For the range codes I give each input a different parameter value, i + 1, and read all of them back over the bus. All parameters are written before the first one is read, so a write that lands on the wrong input shows up as well. With twelve inputs the codes run from 1 to 12, and with six from 1 to 6. These numbers need not be meaningful range codes, because the point is only which parameter answers. The factory codes are compared before the loop, so they are still checked untouched.

The measured values need the same treatment. The values come four to a block, with inputs from block 0 and line-to-line values from block 4, so twelve channels fill three blocks of each kind. I set all 24 values first and only then read the six blocks. The inputs are positive and the line-to-line values are negative, so a mix-up between the two groups changes the sign as well as the magnitude.

The expected value in those loops comes from realToModuleNumber itself. That would be circular if the conversion were not tested on its own, but cisloModulu compares it with literal words. The loops therefore test placement, and the literal table tests the encoding. Input values are set without a decimals argument, which also pins the default of four decimals.

The conversion table deserves rows at its limits. The magnitude has 23 bits, so 8388607 with no decimals must give 0x007FFFFF. The value 838.8608 at four decimals would need 8388608, which is one too many, so it falls back to three decimals: 838860.8 rounds to 838861 and the word is 0x830CCCCD. I avoid 838.8607 at four decimals as a boundary row, because its binary product may land a hair above the limit, and the test would then depend on where the rounding happens.

Two further rows cover a negative value that loses decimals and a plain zero. The table already has 1000.0 at six decimals giving 0x830F4240; the value -1000.0 must give the same word with bit 23 set, 0x838F4240. Zero at four decimals gives 0x84000000. The same table can also serve realToModuleNumberBytes, by reassembling its four bytes with le32 and comparing them with the same expected word, so the byte order is pinned without a second table.

In cisloZMantisy the rows use the exponent bytes 0x83, 0 and 0x81. None has bit 7 clear with a nonzero power, which is the multiplying form. A mantissa of -5 with exponent byte 2 must give 0x02800005. A zero mantissa at 0x83 must keep its exponent byte and give 0x83000000.

The counters are 32 bits wide, so presets should use all four bytes. I preset counter 0 to 0x12345678, which exposes a wrong byte order, and counter 1 to 0xFFFFFFFF, which exposes the roll-over. With both running, the first read of the counter block returns the presets and the second returns 0x12345679 and 0. Reading block 0 in between must not count. After stopping them, counter 1 holds 1, and clearing with mask 1 must name and clear only counter 0.

On the temperature module the present lines set input 2 to -12.5 and read register 2. I set all eight inputs, ten degrees apart from -24.5 upwards, before reading any register. Input 0 then expects 0x818000F5 and input 7 expects 0x810001C7. Every value ends in .5, so one decimal represents it exactly and the expected exponent byte is 0x81, just as it is for -12.5.

For stored areas I fill the 64 bytes of area 4 with 1 to 64. Their sum is 2080, or 0x0820, so the first four bytes must be 0x20, 0x08, 64 and 0. Reading the rest four bytes at a time detects any offset error, because no two bytes are equal. Then I store protocol 1, address 12 and baud code 5 in area 1 and restart. The restart is documented to take all three settings from that area, so I compare all three, along with the restart count and the restart flag. The old address must fall silent.

After that restart I do not ask the module anything at its new address. It is set to Modbus RTU by then, and whether the bus still answers a Linqo-2 frame in that state is a question for a test of the bus. I keep these cases in slots of their own, each with a fresh Bus, so the existing sequences are not disturbed by altered presets or addresses. Only this test needs to change, since everything it calls is already offered by the models.

@@ -26,6 +26,10 @@
         QTest::newRow("-1234.5") << -1234.5 << 1 << uint(0x81803039);
         QTest::newRow("too many decimals") << 1000.0 << 6 << uint(0x830F4240);  // 1000000 at 3 decimals
         QTest::newRow("-0 has no sign") << -0.00001 << 2 << uint(0x82000000);
+        QTest::newRow("zero keeps its decimals") << 0.0 << 4 << uint(0x84000000);
+        QTest::newRow("largest magnitude") << 8388607.0 << 0 << uint(0x007FFFFF);
+        QTest::newRow("one above the largest") << 838.8608 << 4 << uint(0x830CCCCD);  // 838861 at 3 decimals
+        QTest::newRow("negative, too many decimals") << -1000.0 << 6 << uint(0x838F4240);
     }
     void cisloModulu()
     {
@@ -33,6 +37,8 @@
         QFETCH(int, desetin);
         QFETCH(uint, ocekavane);
         QCOMPARE(uint(realToModuleNumber(hodnota, desetin)), ocekavane);
+        const auto bajty = realToModuleNumberBytes(hodnota, desetin);
+        QCOMPARE(uint(le32(Bytes(bajty.begin(), bajty.end()))), ocekavane);
     }
 
     // A mantissa and exponent as the modules send them: sign in bit 23, exponent byte unchanged.
@@ -44,6 +50,8 @@
         QTest::newRow("-5 at 3 decimals") << -5 << 0x83 << uint(0x83800005);
         QTest::newRow("largest positive") << 0x7FFFFF << 0 << uint(0x007FFFFF);
         QTest::newRow("-0x7FFFFF") << -0x7FFFFF << 0x81 << uint(0x81FFFFFF);
+        QTest::newRow("-5 times 100") << -5 << 0x02 << uint(0x02800005);
+        QTest::newRow("zero at 3 decimals") << 0 << 0x83 << uint(0x83000000);
     }
     void cisloZMantisy()
     {
@@ -77,6 +85,36 @@
         QCOMPARE(int(ask(bus, 3, 102, 0, {0, 0, 0, 0, 0}).data[2]), kodAIN0);
         if (vstupu == 12)
             QCOMPARE(int(ask(bus, 3, 102, 0, {0, 11, 11, 0, 0}).data[2]), kodAIN11);
+
+        // The range code of each input is its own parameter.
+        for (int i = 0; i < vstupu; ++i)
+            m->setParameter(std::uint8_t(i), std::uint8_t(i + 1));
+        for (int i = 0; i < vstupu; ++i) {
+            const std::uint8_t n = std::uint8_t(i);
+            QCOMPARE(int(ask(bus, 3, 102, 0, {0, n, n, 0, 0}).data[2]), i + 1);
+        }
+    }
+
+    // Every value has a slot of its own, four to a block: inputs from block 0, line-to-line
+    // values from block 4.
+    void acdcVsechnyHodnoty()
+    {
+        Bus bus;
+        auto& m = dynamic_cast<AcDcInputs&>(bus.add(3, "FL-5120", "3.00"));
+        for (int i = 0; i < 12; ++i) {
+            m.setInput(i, 1.25 * (i + 1));
+            m.setLineToLine(i, -100.5 - i, 1);
+        }
+        for (int blok = 0; blok < 3; ++blok) {
+            const simtest::Rx vstupy = ask(bus, 3, 202, std::uint8_t(blok));
+            const simtest::Rx sdruzene = ask(bus, 3, 202, std::uint8_t(4 + blok));
+            QVERIFY(vstupy.valid && sdruzene.valid);
+            for (int slot = 0; slot < 4; ++slot) {
+                const int i = 4 * blok + slot;
+                QCOMPARE(le32(vstupy.data, std::size_t(4 * slot)), realToModuleNumber(1.25 * (i + 1), 4));
+                QCOMPARE(le32(sdruzene.data, std::size_t(4 * slot)), realToModuleNumber(-100.5 - i, 1));
+            }
+        }
     }
 
     void acdcBlokyACitace()
@@ -111,10 +149,35 @@
         // Outputs are recorded apart from the inputs on register 64.
         m.setInputs(2);
         ask(bus, 3, 1, 64, {0, 1, 0, 0, 0});
+        QCOMPARE(int(m.outputs()), 1);
+        QCOMPARE(int(ask(bus, 3, 0, 64).data[0]), 2);  // the inputs, not the pattern just written
         ask(bus, 3, 1, 64, {0, 2, 0, 0, 0});
         QCOMPARE(m.outputWrites(), (std::vector<std::uint8_t>{1, 2}));
         QCOMPARE(int(m.outputs()), 2);
         QCOMPARE(int(ask(bus, 3, 0, 64).data[0]), 2);
+    }
+
+    // Both counters: 32-bit presets, the roll-over, and a clear of one that spares the other.
+    void acdcObaCitace()
+    {
+        Bus bus;
+        auto& m = dynamic_cast<AcDcInputs&>(bus.add(3, "FL-403", "3.00"));
+        QVERIFY(ask(bus, 3, 1, 80, {0, 0x78, 0x56, 0x34, 0x12}).valid);
+        QVERIFY(ask(bus, 3, 1, 81, {0, 0xFF, 0xFF, 0xFF, 0xFF}).valid);
+        ask(bus, 3, 1, 112, {0, 3, 0, 0, 0});
+        QCOMPARE(int(m.runMask()), 3);
+        ask(bus, 3, 202, 0);  // only the counter block counts
+        simtest::Rx r = ask(bus, 3, 202, 20);
+        QCOMPARE(le32(r.data, 0), 0x12345678u);
+        QCOMPARE(le32(r.data, 4), 0xFFFFFFFFu);
+        r = ask(bus, 3, 202, 20);
+        QCOMPARE(le32(r.data, 0), 0x12345679u);
+        QCOMPARE(le32(r.data, 4), 0u);
+
+        ask(bus, 3, 1, 112, {0, 0, 0, 0, 0});
+        QCOMPARE(int(ask(bus, 3, 1, 113, {0, 1, 0, 0, 0}).data[0]), 1);
+        QCOMPARE(m.counter(0), 0u);
+        QCOMPARE(m.counter(1), 1u);
     }
 
     void fl671Oblasti()
@@ -148,6 +211,44 @@
         QCOMPARE(le32(ask(bus, 9, 0, 2).data), 0x8180007Du);
         QCOMPARE(int(ask(bus, 9, 0, 78).data[0]), 5);
     }
+
+    // Every temperature input answers on its own register.
+    void fl671VsechnyVstupy()
+    {
+        Bus bus;
+        auto& m = dynamic_cast<FL671&>(bus.add(1, "FL-671", "1.00"));
+        for (int i = 0; i < 8; ++i)
+            m.setTemperature(i, 10.0 * i - 24.5);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(le32(ask(bus, 1, 0, std::uint8_t(i)).data), realToModuleNumber(10.0 * i - 24.5, 1));
+    }
+
+    // A stored area reads back whole behind its checksum and length words.
+    void fl671UlozeneOblasti()
+    {
+        Bus bus;
+        auto& m = dynamic_cast<FL671&>(bus.add(1, "FL-671", "1.00"));
+        Bytes data;
+        for (int i = 0; i < 64; ++i)
+            data.push_back(std::uint8_t(i + 1));
+        m.storeArea(4, data);
+        QCOMPARE(ask(bus, 1, 102, 22, {0, 0, 0, 4, 0}).data, (Bytes{0x20, 0x08, 64, 0}));
+        for (int i = 0; i < 64; i += 4) {
+            const std::uint8_t adresa = std::uint8_t(4 + i);
+            const Bytes ocekavane(data.begin() + i, data.begin() + i + 4);
+            QCOMPARE(ask(bus, 1, 102, 22, {0, adresa, 0, 4, 0}).data, ocekavane);
+        }
+
+        // The restart takes protocol, address and baud code together; the old address is silent.
+        m.storeArea(1, {1, 12, 5, 0, 0, 0});
+        QVERIFY(ask(bus, 1, 1, 255, {0, 255, 1, 0, 255}).valid);
+        QCOMPARE(int(m.protocol()), 1);
+        QCOMPARE(int(m.address()), 12);
+        QCOMPARE(int(m.baudCode()), 5);
+        QCOMPARE(m.restartCount(), 1);
+        QVERIFY((m.statusRegister()[0] & kStatusFlagRestart) != 0);
+        QVERIFY(!ask(bus, 1, 100, 0).valid);
+    }
 };
 
 QTEST_MAIN(TestSimAnalogove)
